The tournament model tests look at how rounds are stored but never deal from one. A new tournament is only checked for having no availability set, so a seat could be dealt a round twice, miss one or ignore its fixed cards without a failure here. Please cover dealing: every seat gets each round once with either order setting, the fixed cards land in their piles, a deal is refused for a wrong seat or without a set made for the current rounds, and dealing leaves the golden sample's saved bytes unchanged. Program behaviour must not change.

The gap shows in the first test. `NewTournamentIsEmpty` ends with `EXPECT_FALSE(t.HasAvailable())`, which says that a new tournament has no availability set, and stops there. What that absence means for someone who asks for a deal is not checked. The golden sample test has the same limit: it confirms the name, a count of 6 and the saved bytes, but it never asks whether those six rounds can be dealt.

Dealing is a main purpose of the rounds. `NextDeal` takes a seat, fills three hands and a deal name, and returns false when the seat has had every round. It raises for a seat other than 1, 2 or 3, and also when there is no availability set made for the current rounds. `DealSeat` deals one round directly into four piles. Both work on a tournament in memory, so they suit tests that avoid the disk.

To check that no round is repeated or skipped, I need to recognise the round behind a deal. The deal name looks tempting, but I do not know its format and do not want to fix it by accident. Fixed cards are a better marker. If hand 0 of a round is fixed to ten cards, it is already full, so the dealt hand 0 must equal the fixed set.

I therefore use three sets, 0x000003FF, 0x000FFC00 and 0x3FF00000. They cover card bits 0 to 9, 10 to 19 and 20 to 29, so each has ten cards and no two overlap. `AddMarkedRounds` adds one round per set and stores the same mark for seats 1, 2 and 3. The other three fixed sets stay empty, which leaves the dealer free to fill the remaining piles.

A second helper, `DealAll`, calls `NextDeal` until it returns false and collects hand 0 of each deal. A bare loop would never end if `NextDeal` kept returning true, and a hanging test is worse than a failing one. The loop therefore also stops once it holds one deal more than `Count()`. With three rounds it returns at most four entries, and a result with four entries fails the comparison with the three marks.

`DealAll` sorts its result, because the order flag decides between round order and random order. The flag is bit 0x20 of settings byte 3, and `SettingClear(0)` reports whether it is clear. The test runs once with a zero settings block and once with that bit set. I do not pin which value means round order, because the declaration does not say so. The promise that holds in both modes is that each round comes exactly once.

Take seat 1 of the marked tournament as an example. Today nothing in these tests asks for its deals, so a result of 0x000003FF, 0x000003FF and 0x3FF00000 would go unnoticed. With the new test the sorted result must be 0x000003FF, 0x000FFC00 and 0x3FF00000, and the repeated first mark fails. A missing third deal fails too, because the vectors then differ in length.

The seats must also be independent of each other. The test exhausts seat 1, then seat 2, then seat 3 on the same availability set and expects all three marks each time. If one seat's deals used up rounds for another, seat 2 would come back short. Another call for seat 2 must then return nothing, and after `ResetAvailable` seat 2 must get all three rounds again.

The refusals need their own test, because `NextDeal` promises to raise and change nothing. I start the hands at 1, 2 and 4 and the name at "stale", so any write to them shows. Seats 0 and 4 are the nearest values on either side of the valid range. After both calls raise, the availability bytes must equal the copy taken before, and the four output arguments must still hold their starting values.

The case of an outdated set needs care with the number of rounds. `AvailableSize()` is `Count() / 2 + 1`, so two and three rounds both need 2 bytes, while four rounds need 3. The implementation probably recognises an outdated set by its size. I therefore go from three rounds to four, where the size really grows, and expect `NextDeal` to raise until `ResetAvailable` makes a new set. After that, seat 1 gets four deals. Going from two rounds to three would probably not be noticed, and the test should not claim otherwise.

`NextDeal` does not hand out the talon, so the piles are checked through `DealSeat`. One round gets a different set of fixed cards for each seat: a whole hand 0 for seat 1, one card in every pile for seat 2, and the complete talon for seat 3. This also shows that a seat is dealt from its own record. Each pile must contain its fixed cards, the three hands must hold ten cards, and the talon must hold two.

These counts add up to 32, and the union of the piles must equal `kFullDeck`. Together the two checks rule out a card that is dealt twice, because a duplicate would leave some other card missing from the union. I use `kRandomStyle` and deal each seat twenty times, so that several styles are likely to come up. No expected value depends on the seed, so the clock-based start of the dealer cannot make the test unstable.

The round for this test has to belong to a tournament. A `TTourRound` built with a null owner is enough for reading and writing its record, but `DealSeat` uses the owner's dealer, so I take the round from `AddRound` and `GetRound`. For the golden sample I only count six deals per seat, since I do not know its fixed cards, and then compare `SaveToBytes()` with `golden` once more. That second comparison would catch dealing that alters saved data.

For a new tournament, the test now also expects a deal to raise for seats 1, 2 and 3, which gives the `HasAvailable()` check a visible consequence. The rest is small: the opening comment mentions dealing, `<algorithm>` comes in for the sort, and `deal/cards.h` comes in for the card sets and `CardCount`. The existing checks stay as they are, and no program code is touched.

@@ -2,11 +2,15 @@
  * Checks the tournament model's in-memory rules without touching disk, except to read the sample
  * and example files: what a new tournament holds, how rounds are indexed after deletes, how the
  * wallpaper word splits into settings, how terms are read into a caller's list, and where a round
- * record's seats lie. It also checks how picture slots accept, reject, clear and decode data, and
- * that the golden sample survives a load and save unchanged.
+ * record's seats lie. It also checks how rounds are dealt to the seats and when a deal is refused,
+ * how picture slots accept, reject, clear and decode data, and that the golden sample survives a
+ * load and save unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "deal/cards.h"
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -16,6 +20,32 @@
 using namespace kordalia;
 
 namespace {
+
+// Three sets of ten cards with no card in common, in ascending order.
+constexpr CardSet kMarks[] = {0x000003FF, 0x000FFC00, 0x3FF00000};
+
+// Adds one round per mark, with the mark as the fixed hand 0 of every seat. Ten fixed cards fill
+// the hand, so a dealt hand 0 tells which round it came from.
+void AddMarkedRounds(TTournament& t) {
+    for (const CardSet mark : kMarks) {
+        TTourRound& round = t.GetRound(t.AddRound());
+        for (int seat = 1; seat <= 3; ++seat)
+            round.SetSeatRecord(seat, SeatRecord{0, {}, {mark, 0, 0, 0}});
+    }
+}
+
+// Deals to Seat until it has had every round and returns hand 0 of each deal, sorted. It stops
+// one deal past the number of rounds, so a seat that never runs out fails instead of hanging.
+std::vector<CardSet> DealAll(TTournament& t, int seat) {
+    std::vector<CardSet> firstHands;
+    CardSet hand0 = 0, hand1 = 0, hand2 = 0;
+    std::string dealName;
+    while (firstHands.size() <= static_cast<std::size_t>(t.Count()) &&
+           t.NextDeal(seat, hand0, hand1, hand2, dealName))
+        firstHands.push_back(hand0);
+    std::ranges::sort(firstHands);
+    return firstHands;
+}
 
 TEST(TournamentModel, NewTournamentIsEmpty) {
     TTournament t;
@@ -38,6 +68,8 @@
     EXPECT_FALSE(t.CountOnly());
     EXPECT_EQ(t.FileName(), FilePath());
     EXPECT_FALSE(t.HasAvailable());
+    // Without an availability set a deal is refused for every seat.
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_THROW(DealAll(t, seat), Exception) << seat;
 }
 
 TEST(TournamentModel, RoundsAreAddedAndDeleted) {
@@ -64,6 +96,48 @@
     }
 }
 
+TEST(TournamentModel, EverySeatIsDealtEachRoundOnce) {
+    const std::vector<CardSet> all(std::begin(kMarks), std::end(kMarks));
+    // Bit 0x20 of settings byte 3 chooses between round order and random order. Either way a seat
+    // gets each round once, whatever the other seats have had.
+    for (const bool orderClear : {true, false}) {
+        TTournament t;
+        SettingsBlock settings{};
+        if (!orderClear) settings[3] = 0x20;
+        t.SetSettings(settings);
+        EXPECT_EQ(t.SettingClear(0), orderClear);
+        AddMarkedRounds(t);
+        t.ResetAvailable();
+        for (int seat = 1; seat <= 3; ++seat)
+            EXPECT_EQ(DealAll(t, seat), all) << "seat " << seat << ", flag clear " << orderClear;
+        // A seat that has had every round gets no more until the set is made anew.
+        EXPECT_TRUE(DealAll(t, 2).empty());
+        t.ResetAvailable();
+        EXPECT_EQ(DealAll(t, 2), all);
+    }
+}
+
+TEST(TournamentModel, RefusedDealsChangeNothing) {
+    TTournament t;
+    AddMarkedRounds(t);
+    t.ResetAvailable();
+    const std::vector<std::uint8_t> before = t.Available();
+    CardSet hand0 = 1, hand1 = 2, hand2 = 4;
+    std::string dealName = "stale";
+    EXPECT_THROW(t.NextDeal(0, hand0, hand1, hand2, dealName), Exception);
+    EXPECT_THROW(t.NextDeal(4, hand0, hand1, hand2, dealName), Exception);
+    EXPECT_EQ(t.Available(), before);
+    EXPECT_EQ(hand0, 1u);
+    EXPECT_EQ(hand1, 2u);
+    EXPECT_EQ(hand2, 4u);
+    EXPECT_EQ(dealName, "stale");
+    // A fourth round needs a larger set than the one made for three rounds.
+    t.AddRound();
+    EXPECT_THROW(t.NextDeal(1, hand0, hand1, hand2, dealName), Exception);
+    t.ResetAvailable();
+    EXPECT_EQ(DealAll(t, 1).size(), 4u);
+}
+
 TEST(TournamentModel, WallpaperSettings) {
     // Going by the expected values, the top byte is the stretch, bit 0x80000 is the center flag,
     // and the low 16 bits are always shift 2; bit 0x400000 puts them in shift 0, otherwise in
@@ -126,6 +200,34 @@
     EXPECT_EQ(copy.Record(), record);
 }
 
+TEST(TournamentModel, ASeatIsDealtFromItsOwnRecord) {
+    TTournament t;
+    TTourRound& round = t.GetRound(t.AddRound());
+    const Hands fixed[] = {
+        {0x000003FF, 0, 0, 0},                             // seat 1: the whole of hand 0
+        {0x00000001, 0x00000100, 0x00010000, 0x01000000},  // seat 2: one card in every pile
+        {0, 0, 0, 0xC0000000},                             // seat 3: the whole talon
+    };
+    for (int seat = 1; seat <= 3; ++seat)
+        round.SetSeatRecord(seat, SeatRecord{kRandomStyle, {}, fixed[seat - 1]});
+    for (int seat = 1; seat <= 3; ++seat) {
+        const Hands& cards = fixed[seat - 1];
+        // The style is drawn per deal, so several deals are made.
+        for (int deal = 0; deal < 20; ++deal) {
+            Hands piles{};
+            round.DealSeat(seat, piles);
+            CardSet dealt = 0;
+            for (std::size_t pile = 0; pile < piles.size(); ++pile) {
+                EXPECT_EQ(CardCount(piles[pile]), pile == 3 ? 2 : 10) << "seat " << seat;
+                EXPECT_EQ(piles[pile] & cards[pile], cards[pile]) << "seat " << seat;
+                dealt |= piles[pile];
+            }
+            // 32 cards that make up the full deck: none is dealt twice.
+            EXPECT_EQ(dealt, kFullDeck) << "seat " << seat;
+        }
+    }
+}
+
 TEST(TournamentModel, PictureSlotsKeepKindAndDataTogether) {
     TTournament t;
     const std::uint8_t data[] = {1, 2, 3};
@@ -163,6 +265,10 @@
     // The name is stored in CP1251 and is converted to UTF-8 only for the comparison.
     EXPECT_EQ(Cp1251ToUtf8(t.Name()), "Кубок Кордалии 2026");
     EXPECT_EQ(t.Count(), 6);
+    EXPECT_TRUE(t.SaveToBytes() == golden);
+    // Dealing every round to every seat leaves what is saved as it was.
+    t.ResetAvailable();
+    for (int seat = 1; seat <= 3; ++seat) EXPECT_EQ(DealAll(t, seat).size(), 6u) << seat;
     EXPECT_TRUE(t.SaveToBytes() == golden);
 }
 
